Some chart tests use what they read from ecCodes, PROJ and the program without checking that it is complete. A grid point that PROJ can't project, a field with too few points or a page without a border gives misleading mismatches or undefined behaviour instead of a clear failure. The test that answers the menu also assumes that the number of the 120 hour entry fills two characters, so it would send a wrong answer for a longer number. These tests should stop with a message that names what is missing, and take the menu's number whole, so that a failure points at its cause.

The weakness is in how the chart tests read text that comes from outside. In `field_on_map`, the loop over `places` extracts two doubles per place from the output of proj and divides them by 1e5, but it never looks at the state of the stream. The centre of the map is read from `middle` in the same unchecked way. When either read goes wrong, the test carries on with coordinates that mean nothing.

The case that matters most is a point that proj can't project, for which it writes asterisks instead of numbers. Suppose one line in the middle of the output is `* *`. Today the extraction fails at that line and the stream keeps its fail state, so neither this place nor any later one gets its coordinates. The field then has the right number of points with a large part of them in the wrong position. The likely symptom is a count of unmatched contour lines, which looks like a fault in the program under test.

The centre behaves similarly. If proj gives nothing for `-100 45`, the failed read leaves `centre` at zero, so `left` becomes -36 and `bottom` becomes -26.4. Those are plausible numbers, and every expected line is then shifted by the same wrong amount. With the check in place, the test stops there and says that proj gave no place for the centre of the map.

I want one small reader for both spots, because they parse the same format and do the same conversion from metres. `read_place` takes one line, requires two numbers in it, scales them to units of 100 km and reports whether they are finite. A line such as `3000000.000000 -4500000.000000` gives 30 and -45, as it does now. A line of asterisks gives false, and so does the end of the output. Since the scaling moves into the reader, `left` and `bottom` must no longer divide by 1e5 themselves, otherwise the map would be scaled twice.

Checking the stream once after the loop would be shorter, but it would only say that something failed somewhere. Reading line by line lets the message name the index of the grid point, which is what I would want to look up first. It also rejects `inf`, should proj ever print that. `field_on_map` returns a vector, so the fatal gtest assertions aren't available in it. I therefore report with `ADD_FAILURE` and return an empty vector, which the test then refuses.

The number of points needs its own check, because proj can place every point of a field that is too short. The call passes 144 columns and 73 rows, which makes 10512 points, and nothing compares that with the size of the field. If a single row of the ecCodes output were missing, each later value would slide one column along in the grid, and the lookup of the last cell would probably run past the end of the vector. I assert the exact size before the contours are worked out. I also name the two dimensions, so that the assertion and the call can't drift apart.

`TextsThatStandFreeStay` takes the result of `border_of(all)` without asking whether a border was found. The function belongs to this group of tests and most likely returns an empty path when it finds none, in which case any access to a corner is undefined behaviour. An assertion on five points directly after the call is enough, since a closed rectangle has five. A crash there would hide the results of the remaining tests in the same process, whereas an assertion ends this test alone.

The menu is the one place where the reading is wrong even for complete output. `menu.out.substr(at - 2, 2)` takes exactly two characters before `: 120 hour`. For an entry printed as `112: 120 hour` it gives `12`, which names a different entry. If the output began with `5: 120 hour`, `at` would be 1, the subtraction would wrap around, and `substr` would throw `std::out_of_range`.

Walking back from `at` while the preceding character is a digit handles these cases. It gives `112` for the first and `5` for the second. For a padded entry such as ` 5` it gives `5` without the space, which the program should take as the same answer. If no digit stands there, the number is empty, and the assertion prints the whole menu. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative values, and the call needs `<cctype>`.

None of this changes what is compared when the inputs are sound: the coordinates, the scale and the grid dimensions stay the same. The tests themselves pin the new behaviour through their assertions. To see the messages, I can temporarily put a line that isn't a coordinate into the input of proj and confirm that the failure names the grid point. I don't plan a separate test for `read_place`, because both of its callers run it on real output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,7 +29,23 @@
     double x, y, value;
 };
 
+// Size of the field's grid: columns from west to east, rows from north to south.
+constexpr int GRID_COLUMNS = 144;
+constexpr int GRID_ROWS = 73;
+
+/// Reads one line that proj wrote, in metres, as a place in units of 100 km, the units of the chart's 1.2 step. False
+/// if no line is left or it doesn't hold two finite numbers; proj writes "*" for a point that it can't project.
+bool read_place(std::istream& plane, double& x, double& y) {
+    std::string line;
+    if (!std::getline(plane, line)) return false;
+    if (std::sscanf(line.c_str(), "%lf%lf", &x, &y) != 2) return false;
+    x /= 1e5;
+    y /= 1e5;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 /// The 500 mb height field on the chart's plane, in units of 100 km, 144 columns from 0 E and 73 rows from 90 N.
+/// Empty, with a failure reported, if proj leaves a point without a place.
 std::vector<Place> field_on_map(const std::string& source, const TempDir& dir) {
     // grib_get_data prints a header line and then one "lat lon value" row per grid point, after
     // the -w filter has picked the 500 hPa geopotential height.
@@ -54,11 +71,11 @@
     degrees.close();
     std::istringstream plane(
         run_command("proj -f '%.6f' +proj=stere +lat_0=90 +lat_ts=60 +lon_0=-100 +R=6371220 " + dir.file("degrees")));
-    for (Place& place : places) {
-        plane >> place.x >> place.y;
-        // Metres divided by 1e5 give 100 km units, the units of the chart's 1.2 step.
-        place.x /= 1e5;
-        place.y /= 1e5;
+    for (std::size_t i = 0; i < places.size(); i++) {
+        if (read_place(plane, places[i].x, places[i].y)) continue;
+        // One place missing would leave the contours around it wrong, so none are handed out.
+        ADD_FAILURE() << "no place from proj for grid point " << i << " of " << places.size();
+        return {};
     }
     return places;
 }
@@ -228,12 +245,17 @@
     std::istringstream middle(
         run_command("echo -100 45 | proj -f '%.6f' +proj=stere +lat_0=90 +lat_ts=60 +lon_0=-100 +R=6371220"));
     PagePoint centre;
-    middle >> centre.x >> centre.y;
-    const double left = centre.x / 1e5 - 30 * 1.2;
-    const double bottom = centre.y / 1e5 - 22 * 1.2;
+    ASSERT_TRUE(read_place(middle, centre.x, centre.y)) << "no place from proj for the centre of the map";
+    const double left = centre.x - 30 * 1.2;
+    const double bottom = centre.y - 22 * 1.2;
+
+    // A point missing from the field would move every later value to a wrong column, and
+    // expected_lines would read past the end.
+    const std::vector<Place> field = field_on_map(source, dir);
+    ASSERT_EQ(field.size(), std::size_t{GRID_COLUMNS * GRID_ROWS}) << "the field isn't whole";
 
     std::vector<PagePath> expected;
-    for (PagePath line : expected_lines(field_on_map(source, dir), 144, 73)) {
+    for (PagePath line : expected_lines(field, GRID_COLUMNS, GRID_ROWS)) {
         for (PagePoint& point : line) {
             // Plane coordinates in 100 km become page coordinates, measured from the border's
             // lower-left corner.
@@ -283,6 +305,8 @@
     const Page all = read_page(dir.file("all.ps"));
     const Page paper = read_page(dir.file("paper.ps"));
     const PagePath border = border_of(all);
+    // Without a border there are no corners to measure the texts against.
+    ASSERT_EQ(border.size(), 5U) << "no border on the page";
     // An "H" or "L" and the text next to it in the list are taken as one mark, so they don't crowd
     // each other.
     const auto is_letter = [&](std::size_t i) { return all.texts[i].str == "H" || all.texts[i].str == "L"; };
@@ -360,11 +384,14 @@
 
     // File, the menu's number for 120 hours, level, variable, device, type, interval, and the way back out.
     const Outcome menu = run_program(dir.path(), "-me print,warn", source + "\n0\n");
-    // The menu is printed for the input file alone. The two characters before ": 120 hour" are
-    // that entry's number, and they may begin with a space.
+    // The menu is printed for the input file alone. The digits right before ": 120 hour" are that
+    // entry's number, however many there are.
     const std::size_t at = menu.out.find(": 120 hour");
     ASSERT_NE(at, std::string::npos) << menu.out;
-    const std::string number = menu.out.substr(at - 2, 2);
+    std::size_t start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(menu.out[start - 1])) != 0) start--;
+    const std::string number = menu.out.substr(start, at - start);
+    ASSERT_FALSE(number.empty()) << "no number before the entry for 120 hours: " << menu.out;
     // The answers follow the comment above. The projection options equal CHART_A's, so the pages
     // can match, and this run's page is read from zav.ps.
     const Outcome answers = run_program(dir.path(), "-me print,warn -pd ps:90:-100,45,-100,61,45,1.2",
